computeHistograms only gives correct counts for Format_BGR888 images. An image in RGB888 gets its red and blue histograms exchanged and wrong luminance counts, and a 32-bit image gets alpha bytes counted as colours. Callers therefore have to convert the whole image first.

Please let computeHistograms also take RGB888, RGB32, ARGB32, RGBX8888 and RGBA8888 images directly, with the same counts that a BGR888 image of the same colours gives. Alpha should be ignored, so that a transparent pixel counts with its stored colour. Results for BGR888 images must stay as they are.

computeHistograms builds a RowHistogramCounter for the image width and hands image.constScanLine(y) to addRow for each row. It never looks at image.format(). The comment above it says the same thing from the other side: each scanline is read as width * 3 bytes, which is why the image must be BGR888. The restriction comes only from how the row is read, not from anything in the counting itself.

RGB888 shows the first way this goes wrong. Take a single pixel with red 200, green 100 and blue 50. Its bytes are 200, 100, 50, and the counter takes the first byte as blue. Today the pixel is counted as blue 200, green 100 and red 50. With the weights that roundedLuminance uses, the luminance becomes 96, because 299 * 50 + 587 * 100 + 114 * 200 is 96450. The correct weighted sum is 124200, which gives 124. Exchanging the red and blue histograms afterwards would repair the colours, but the luminance counts would still be wrong.

The 32-bit formats go wrong differently, because the pixel step is wrong too. Take an RGB32 row of two pixels with that same colour on a little-endian machine. The bytes are 50, 100, 200, 255, 50, 100, 200, 255. The first pixel happens to be read correctly. The second is taken from bytes 255, 50, 100, so it counts as blue 255, green 50 and red 100, with luminance 88. The alpha byte has become a colour, and the error shifts along the row. With the new behaviour, both pixels count at red 200, green 100, blue 50 and luminance 124.

The simplest remedy would be to call convertToFormat on the image and count the result. I decide against it because it makes a second copy of the whole image just to read it once. RowHistogramCounter is meant to count a row while it is still in the first-level cache, and a full conversion pass works against that. Reordering one row into a small buffer and passing that buffer to addRow keeps the intended access pattern and needs memory for one row only.

Another option is to teach RowHistogramCounter about pixel layouts, with a different stride and channel order in addRow. That would change a class whose declaration lives in the header, and it would complicate the loop that the display pipeline uses: the pipeline and the colour reconstruction call addRow directly with rows they have just written. I prefer to leave addRow with its single input layout and to do the reordering in front of it. The only thing I adjust there is its comment, which should say that blue comes first in each pixel now that more than one byte order is in play.

So I add a helper, rowAsBgr, that returns row y of an image in BGR order. It switches on image.format(). For the five new formats it resizes a caller-owned buffer to three bytes per pixel, fills it and returns its data. Otherwise it returns the scanline pointer itself. A BGR888 image therefore takes the same path as today: addRow gets the same pointer, no bytes are copied and the buffer stays empty. That is how I keep the existing results unchanged. Since the buffer lives in computeHistograms, the resize allocates on the first row and changes nothing on later rows of the same image.

Two small loops do the reordering. RGB888, RGBX8888 and RGBA8888 all store red, green and blue in that byte order and differ only in whether a pixel takes three or four bytes, so one function with a bytesPerPixel argument serves all three. RGB32 and ARGB32 are defined as 32-bit words, not as a byte sequence. I read them as QRgb and use qRed, qGreen and qBlue, which gives the right channels on either byte order. Those functions are documented with QColor, so I include that header rather than relying on another one to bring it in.

Alpha needs a decision, because ARGB32 and RGBA8888 carry it. Neither loop reads it into the result, so a pixel with alpha 0 counts with the colour stored beside that alpha. This is the sensible meaning for a histogram of pixel values: there is no background to blend against, and blending would make the counts depend on a choice the caller never made. The comment on computeHistograms should state it, since a caller could reasonably wonder.

ARGB32_Premultiplied looks tempting because its words have the same shape, but its channels are already scaled by alpha. Counting them as stored would give different numbers from the ARGB32 image of the same colours. I leave it outside the accepted formats, and the comment says that an image of any format not named there must not be passed. The declaration in the header asks for Format_BGR888, which is now stricter than necessary but still safe to follow, and that wording can be relaxed separately.

The remaining edge cases fall out of the structure. Scanline padding does not matter, because the loops run over width pixels and constScanLine supplies the start of each row. A null image has height 0, so the row loop does not run, rowAsBgr is never called, and finish writes the sums of empty banks as it does now. An odd width needs no special treatment in the reordering, since it goes pixel by pixel.

I do not mark the reordering loops with DISPLAY_HOT_LOOP. The live pipeline feeds its rows to the counter directly and does not pass through them, and a three-byte output layout probably gains little from wider lanes. Plain loops are easier to read and can be marked later if a measurement ever justifies it.

A test should fill a small BGR888 image with distinct channel values, build the same colours in each of the five other formats, and require all four histograms to be equal. An odd width such as 5 is a good choice, because it brings in row padding for the three-byte formats. The pixel with 200, 100 and 50 should be among the values, since its luminance moves from 96 to 124 when the channel order is right. For ARGB32 and RGBA8888, one pixel with alpha 0 pins down that the stored colour counts.

@@ -3,10 +3,14 @@
  * computes a row's luminance, then splits alternate pixels between two counter banks, and finish
  * sums the banks. For a grey plane, four interleaved counters give one count per value, which
  * fills all three colour histograms and the luminance histogram.
+ * computeHistograms counts BGR888 rows in place and reorders the rows of the other formats it
+ * accepts, one at a time, before they are counted.
  */
 #include "virklink/display/HistogramCounter.h"
 
 #include "virklink/display/HotLoop.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <vector>
@@ -33,13 +37,65 @@
     }
 }
 
+// Reorders a row whose pixels start with the bytes red, green, blue. `bytesPerPixel` is 3 for
+// RGB888 and 4 for RGBX8888 and RGBA8888, whose fourth byte is skipped.
+void bgrFromRgbBytes(const uint8_t* rgb, int32_t bytesPerPixel, uint8_t* bgr, int32_t width) {
+    for (int32_t c = 0; c < width; ++c) {
+        bgr[0] = rgb[2];
+        bgr[1] = rgb[1];
+        bgr[2] = rgb[0];
+        rgb += bytesPerPixel;
+        bgr += 3;
+    }
+}
+
+// Reorders a row of RGB32 or ARGB32 pixels. These are 32-bit words, not a fixed sequence of
+// bytes, so the channels are taken from the word. The top byte is skipped.
+void bgrFromRgbWords(const uint8_t* row, uint8_t* bgr, int32_t width) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(row);
+    for (int32_t c = 0; c < width; ++c) {
+        const QRgb pixel = pixels[c];
+        bgr[0] = static_cast<uint8_t>(qBlue(pixel));
+        bgr[1] = static_cast<uint8_t>(qGreen(pixel));
+        bgr[2] = static_cast<uint8_t>(qRed(pixel));
+        bgr += 3;
+    }
+}
+
+// Row y of the image in BGR order. A BGR888 row is returned where it lies; a row of another
+// accepted format is written to `buffer`, which the next call overwrites.
+const uint8_t* rowAsBgr(const QImage& image, int32_t y, std::vector<uint8_t>& buffer) {
+    const uint8_t* row = image.constScanLine(y);
+    const int32_t width = image.width();
+    const std::size_t bgrBytes = 3 * static_cast<std::size_t>(width);
+    switch (image.format()) {
+    case QImage::Format_RGB888:
+        buffer.resize(bgrBytes);
+        bgrFromRgbBytes(row, 3, buffer.data(), width);
+        return buffer.data();
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        buffer.resize(bgrBytes);
+        bgrFromRgbBytes(row, 4, buffer.data(), width);
+        return buffer.data();
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        buffer.resize(bgrBytes);
+        bgrFromRgbWords(row, buffer.data(), width);
+        return buffer.data();
+    default:
+        return row;
+    }
+}
+
 } // namespace
 
 // A negative width sizes the buffer to zero, and addRow's loops then do nothing.
 RowHistogramCounter::RowHistogramCounter(int32_t width)
     : width_(width), luminance_(static_cast<std::size_t>(std::max(width, 0))) {}
 
-// `bgr` must hold width_ * 3 bytes; the luminance buffer is overwritten by each call.
+// `bgr` must hold width_ * 3 bytes, blue first in each pixel; the luminance buffer is
+// overwritten by each call.
 void RowHistogramCounter::addRow(const uint8_t* bgr) {
     uint8_t* luminance = luminance_.data();
     luminanceRow(bgr, luminance, width_);
@@ -78,11 +134,14 @@
     }
 }
 
-// Each scanline is read as width * 3 bytes, which is why the image must be BGR888.
+// Accepts BGR888, RGB888, RGB32, ARGB32, RGBX8888 and RGBA8888. Alpha is ignored, so a
+// transparent pixel counts with its stored colour. An image of any other format must not be
+// passed: its scanlines would be read as width * 3 bytes in BGR order.
 void computeHistograms(const QImage& image, Histograms& histograms) {
     RowHistogramCounter counter(image.width());
+    std::vector<uint8_t> reordered; // stays empty for a BGR888 image
     for (int32_t y = 0; y < image.height(); ++y) {
-        counter.addRow(image.constScanLine(y));
+        counter.addRow(rowAsBgr(image, y, reordered));
     }
     counter.finish(histograms);
 }
